The chat provider tests exercise the fallback model and the error statuses only with the provider that uses the Responses form. The text-only provider, which sends chat completions requests, is always built without a fallback, and the status cases cannot address it at all. A fallback attempt in the wrong form or at the wrong path would therefore go unnoticed. Cover the text-only provider's switch to a fallback after a 404, and let the status cases include it for a 429 that switches, a 401, and a stream that ends without its end marker. Existing cases keep their checks.

The fixture has two helpers that build providers. The `groq()` helper takes no argument and passes `std::nullopt` as the fallback model, so a test that uses it can only get a text-only provider whose first refusal is final. The parameterized test `EndsAsTheStatusSays` is just as narrow: it queues its answers for `test::kResponses`, builds its provider with `openai()`, and counts requests on that same path.

This matters because the fallback is not tied to one request form. The provider's own header promises that the fallback model gets one attempt after a 404 or 429 of the first, and it makes no exception for a text-only provider. A second attempt has to build a request again, and at that point a mistake could pick the wrong path or the wrong body form. The present fixture gives no convenient way to notice such a mistake.

The smallest opening is to give `groq()` an optional fallback that defaults to `std::nullopt`. Every call that passes nothing then gets the provider it gets today. I could build a provider by hand inside the new test instead, but the status cases need the same thing, and two hand-made copies of the key, the default model and the text-only argument would be worse than one parameter.

For a 404 I want a test of its own and not just a table row, because a successful fallback has more to show than an error and a count. The test queues a 404 and then a normal chat completions answer, and asks through `groq("fallback-model")`. The attempts must be the default model followed by `fallback-model`, the text must be `ok`, and the last chunk must name the fallback and carry the usage `ChatUsage{12, 0, 5}`. With the present helper that situation cannot be set up, since the provider always has an empty fallback and should stop at the 404.

The requests deserve as much attention as the chunks. Both must arrive at `test::kGroqChatCompletions`, and the total over every path must also be 2, so that a stray request in the Responses form is caught. The second request must carry the same `Bearer gsk-b` value, name the fallback model, and hold the same messages as the refused one. I deliberately do not compare the two bodies in full: the effort setting probably stays the same for any model, but that is not what this test is about, and a full comparison would tie it to a detail of the model choice. For the messages I read the key with `at`, because a missing key then fails the test, whereas two null values would compare equal.

For the error answers, a separate parameterized suite would duplicate the whole harness for the sake of one path. A `text_only` field in `StatusCase` is enough. Since it comes last and defaults to false, the present rows need no change and still go to `openai()` and `test::kResponses`. The test body derives the path and the provider from the field, and uses that path both for queuing the answers and for counting the requests.

Two rows show the effect. The existing `Unauthorized` row leaves `text_only` false, so its 401 is queued for `test::kResponses`, and it still expects `ProviderError::unauthorized()` and 1 request. A new row with two 429 answers that ask for 10 seconds sets `text_only` to true, so both answers are queued for the chat completions path. It expects `ProviderError::rate_limited(10)` after 2 requests. If the present body were given those same answers, it would queue them for `test::kResponses` and ask the other provider, so it would say nothing about the text-only one.

The other two new rows mark the limits of the switch. A 401 with a fallback set must stay at 1 request, because a rejected key is no reason to try another model. A stream that delivers `chat_delta("a")` and then closes without an end marker must give the same `Response stream ended before completion` error as its counterpart in the Responses form. I leave out the malformed and oversized events, since the stream reader is shared by both forms and repeating them would add little.

I also want the count over all paths in the parameterized test. Counting only the expected path has a blind spot: an extra attempt sent in the other form would leave that count correct. The check holds for the present rows too, because each test gets a new server and asks a single question, so the expected number of requests is also the total.

One comment needs care. The text above the table says that the last three cases have status 200 and fail while the stream is read. With the new rows at the end that would be false, so it has to refer to the three cases ahead of the `TextOnly` ones, and it should say what the new rows are for. Only test code is involved, and the expectations follow from what the provider already promises, so the provider itself should need no change.

@@ -88,10 +88,11 @@
     provider.set_report_progress(true);
     return provider;
   }
-  OpenAiChatProvider groq() {
+  OpenAiChatProvider groq(std::optional<std::string> fallback = std::nullopt) {
     // The last argument marks the provider as text-only: its requests take the chat completions
     // form and images are refused.
-    OpenAiChatProvider provider(key_access(server.groq_origin(), "gsk-b"), "openai/gpt-oss-20b", std::nullopt, true);
+    OpenAiChatProvider provider(key_access(server.groq_origin(), "gsk-b"), "openai/gpt-oss-20b", std::move(fallback),
+                                true);
     provider.set_report_progress(true);
     return provider;
   }
@@ -231,6 +232,29 @@
   auto twice = drain(openai("gpt-5.6-luna").stream_chat(question(), {}));
   EXPECT_THAT(twice.attempts(), ElementsAre("gpt-6-luna", "gpt-5.6-luna"));
   EXPECT_EQ(twice.error, ProviderError::model_unavailable());
+}
+
+TEST_F(ChatClient, TheTextOnlyProviderFallsBackInItsOwnForm) {
+  server.answer(test::kGroqChatCompletions, test::status_answer(404));
+  server.answer(test::kGroqChatCompletions,
+                test::sse_answer({test::chat_delta("ok"), test::chat_usage(12, 5), test::sse_done()}));
+  auto items = drain(groq("fallback-model").stream_chat(question(), {}));
+  ASSERT_FALSE(items.error) << display(*items.error);
+  EXPECT_THAT(items.attempts(), ElementsAre("openai/gpt-oss-20b", "fallback-model"));
+  EXPECT_THAT(items.texts(), ElementsAre("ok"));
+  EXPECT_EQ(items.chunks.back().model, "fallback-model");
+  EXPECT_EQ(items.chunks.back().usage, (ChatUsage{12, 0, 5}));
+
+  const auto sent = server.requests(test::kGroqChatCompletions);
+  ASSERT_EQ(sent.size(), 2U);
+  // Counts requests to any path, so an attempt in the Responses form would show too.
+  EXPECT_EQ(server.peer().requests().size(), 2U);
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer gsk-b");
+  // The fallback is asked the same question; only the model must differ.
+  const auto refused = nlohmann::json::parse(sent[0].body);
+  const auto answered = nlohmann::json::parse(sent[1].body);
+  EXPECT_EQ(answered.at("model"), "fallback-model");
+  EXPECT_EQ(answered.at("messages"), refused.at("messages"));
 }
 
 TEST_F(ChatClient, AStartedKeyReadServesTheFirstAttemptAndTheFallbackReadsAnew) {
@@ -337,6 +361,8 @@
   bool with_fallback;
   ProviderError error;
   std::size_t requests;
+  // Asks the provider of groq(), whose answers are queued for the chat completions path.
+  bool text_only = false;
 };
 void PrintTo(const StatusCase& c, std::ostream* out) { *out << c.name; }
 
@@ -345,17 +371,23 @@
 // Covers the answers that end a stream with an error. The count of requests matters as much as the
 // error, since both models may fail in the same way.
 TEST_P(ChatClientStatus, EndsAsTheStatusSays) {
-  for (const auto& answer : GetParam().answers) server.answer(test::kResponses, answer);
-  auto provider = GetParam().with_fallback ? openai("fallback-model") : openai();
-  EXPECT_EQ(drain(provider.stream_chat(question(), {})).error, GetParam().error);
-  EXPECT_EQ(server.requests(test::kResponses).size(), GetParam().requests);
+  const auto& c = GetParam();
+  const auto path = c.text_only ? test::kGroqChatCompletions : test::kResponses;
+  for (const auto& answer : c.answers) server.answer(path, answer);
+  const auto fallback = c.with_fallback ? std::optional<std::string>("fallback-model") : std::nullopt;
+  auto provider = c.text_only ? groq(fallback) : openai(fallback);
+  EXPECT_EQ(drain(provider.stream_chat(question(), {})).error, c.error);
+  EXPECT_EQ(server.requests(path).size(), c.requests);
+  // The same count over all paths: no attempt went out in the other form.
+  EXPECT_EQ(server.peer().requests().size(), c.requests);
 }
 
 // A 429 that asks for 1 second fails at once even with a fallback, while one that asks for 10
 // switches to the fallback, whose own 429 then ends the stream. The statuses 401, 403 and 500
-// never switch, though a fallback is set in those cases. The last three cases have status 200 and
-// fail while the stream is read: one has no end marker, one reports an error, and one holds a line
-// over the size limit.
+// never switch, though a fallback is set in those cases. The three cases ahead of the TextOnly ones
+// have status 200 and fail while the stream is read: one has no end marker, one reports an error,
+// and one holds a line over the size limit. The TextOnly cases check that the chat completions form
+// switches, stays and ends by the same rules.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChatClientStatus,
     ::testing::Values(
@@ -398,7 +430,21 @@
                    {test::sse_answer({"data: " + std::string(kMaxPendingSseBytes, 'x')})},
                    false,
                    ProviderError::bad_response("SSE event exceeds size limit"),
-                   1}),
+                   1},
+        StatusCase{
+            "TextOnlyRetryAfterTenSwitches",
+            {test::status_answer(429, {{"retry-after", "10"}}), test::status_answer(429, {{"retry-after", "10"}})},
+            true,
+            ProviderError::rate_limited(10),
+            2,
+            true},
+        StatusCase{"TextOnlyUnauthorized", {test::status_answer(401)}, true, ProviderError::unauthorized(), 1, true},
+        StatusCase{"TextOnlyEndedBeforeCompletion",
+                   {test::sse_answer({test::chat_delta("a")})},
+                   false,
+                   ProviderError::bad_response("Response stream ended before completion"),
+                   1,
+                   true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(ChatClient, CutStreamIsANetworkError) {
